When `Writer::value` fails on a NaN, an infinity or nesting past `kMaxDepth`, it can leave half of the value in the output, with its arrays and objects still open in the writer. A caller that wants to write null instead, or skip the element and go on, then produces broken JSON and has to throw away the whole document.

Make a failed `value` call leave the writer as it was before the call: same text, same open containers, and a key still waiting if one was. Error texts and the output of successful calls stay as they are.

`Writer::value` walks a generic value and writes it as it goes. It can fail in two places: a number that is not finite returns `failure(unsupported(v.asNumber()))`, and a container met when `depth >= kMaxDepth` returns "json: exceeded max depth". Both are plain returns from the middle of the walk, so whatever has been written for the value by then stays behind.

The leftover text is only part of the problem. According to its declaration, the writer also keeps `first_`, with one entry per open container, and `afterKey_`, which says that a key is waiting for its value. After a failure inside a nested array, `first_` still counts containers that belong to the abandoned value. Even a caller that remembers the length of its own string and cuts it back cannot repair these two members, because they are private.

Take a writer that has just begun an array, so the output is `[`, and give it the value `[1, NaN]`. The inner array is opened, the integer 1 is written, and the NaN then returns the error. Under the present lines the output is `[[1`, and the writer believes that two arrays are open. If the caller answers with `null()` and `endArray()`, the text becomes `[[1,null]`, which is not valid JSON. With a full restore the output goes back to `[`, and the same two calls give `[null]`.

The second case has a key before the value. The output is `{"points":` and the value is `[1, +Inf]`. Today the call leaves `{"points":[1`, and the key is already used up. Cutting the text back would not be enough here: with `afterKey_` false, the next `null()` would be treated as a new member and put a comma after the colon. So `afterKey_` has to return to true as well, and `null()` followed by `endObject()` then gives `{"points":null}`.

The entry for the enclosing container needs the same care. `first_.back()` is true while a container has no member yet, and starting the failed value as its first element turns it to false. If I only shrank `first_` to its old length, the next element in the first example would come out as `[,null`. I therefore save that last flag along with the length and put it back when there is an enclosing container. At the top level `first_` is empty, so there is no flag to read or restore.

I considered checking the value before writing anything. That needs a second walk over every value, including the great majority that are fine, and it would have to repeat the rules of the writing walk exactly. One such rule is that only the last of repeated keys is written, so a NaN under a dropped repeat is not an error today and must not become one. Taking back what was written costs successful calls only a few saved words, and leaves the decision about what fails in the one walk that exists.

Writing into a temporary string and appending it on success is another option. It copies every value once more and needs a second writer with its own container state, only to serve a rare failure. The output string is only appended to during the call, so its old length is enough to recover the earlier text.

I put the saved state in a small class, `Checkpoint`, next to the other helpers of the generic walk. The class declaration in the header does not change, so the helper cannot reach the private members by itself; `value` passes it references to `out_`, `first_` and `afterKey_`. Its `fail` function restores all of them and returns the `Unexpected` made from the message, so each of the two failing returns stays a single statement. The class names `std::string`, `std::vector` and `std::move` directly, so I include their headers here as well.

A destructor that restores unless the walk reports success would also work, but then the successful return would have to remember to disarm it, and forgetting that would erase good output. With only two failing returns, I prefer to have the restore named where it happens. Shrinking the string and the flag vector needs no new memory, so the restore itself should not bring a new way to fail.

The error messages do not change: `unsupported` still builds the same text, and the depth message is the same literal. The conditions for failing do not change either. A successful call never runs `fail`, so its output is the same as before. The free function `write` returns only the error when its writer fails, so its callers see no difference. The header promises less than this, since it calls the output after a failure unspecified. That wording still permits the new behaviour, and I state the stronger guarantee in the comment above `Writer::value`.

One limit is worth knowing: the capacity that the output string gained during a failed call is kept. Contents and length are restored, while the memory stays available for whatever is written next. I see no reason to give it back, because a caller that continues with the document will probably use it.

Tests should pin the two examples above, comparing both the text straight after the error and the finished document after `null()` and the closing call. A third case should fail on the second element of an array, so that the comma before the replacement is checked with a false flag too. A fourth should exceed `kMaxDepth` inside an open array and confirm that the text is back to `[` and that the array still closes properly. Each of them should also compare the error message, so that the restore is shown not to disturb it.

@@ -1,11 +1,15 @@
 // Compact JSON writer: string escapes (HTML-safe, U+2028/U+2029, U+FFFD for
 // invalid UTF-8), shortest round-trip numbers in ECMAScript notation, generic
-// values with sorted keys, and compaction of already valid JSON text.
+// values with sorted keys (written whole or not at all), and compaction of
+// already valid JSON text.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "common/utf8.h"
@@ -273,6 +277,43 @@
   return w;
 }
 
+// The state of a writer before a generic value: the length of the text, the
+// open containers and whether a key waits for its value. A value that turns out
+// to have no JSON form is taken back to here, so that nothing of it remains.
+class Checkpoint {
+ public:
+  Checkpoint(std::string& out, std::vector<bool>& first, bool& afterKey)
+      : out_(out),
+        first_(first),
+        afterKey_(afterKey),
+        size_(out.size()),
+        level_(first.size()),
+        wasFirst_(!first.empty() && first.back()),
+        wasAfterKey_(afterKey) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Takes the writer back and returns the failure to pass on.
+  Unexpected fail(std::string message) {
+    // Text and containers were only added since, so both only shrink here.
+    out_.resize(size_);
+    first_.resize(level_);
+    // The failed value may have counted as the first member of its container.
+    if (level_ > 0) first_.back() = wasFirst_;
+    afterKey_ = wasAfterKey_;
+    return failure(std::move(message));
+  }
+
+ private:
+  std::string& out_;
+  std::vector<bool>& first_;
+  bool& afterKey_;
+  const std::size_t size_;
+  const std::size_t level_;  // containers open around the value
+  const bool wasFirst_;      // the innermost of them had no member yet
+  const bool wasAfterKey_;
+};
+
 // One open container while writing a generic value: its members in output order.
 struct Open {
   const Value* value;
@@ -317,7 +358,12 @@
 
 }  // namespace
 
+// The walk writes as it goes. When it fails, the writer is taken back to where
+// it stood before the call: same text, same open containers, and a key still
+// waiting if there was one. The caller may then write something else in the
+// value's place, or go on with the next element.
 Result<void> Writer::value(const Value& root) {
+  Checkpoint before(out_, first_, afterKey_);
   std::vector<Open> open;
   std::size_t depth = 0;  // entries of `open` in use; deeper ones keep their buffers
   const Value* next = &root;
@@ -336,7 +382,7 @@
           if (v.isInteger() && !v.isParsedNumber()) {
             integer(v.asInt64());
           } else if (!std::isfinite(v.asNumber())) {
-            return failure(unsupported(v.asNumber()));
+            return before.fail(unsupported(v.asNumber()));
           } else {
             number(v.asNumber());
           }
@@ -344,7 +390,7 @@
         case Kind::String: string(v.asString()); break;
         case Kind::Array:
         case Kind::Object:
-          if (depth >= kMaxDepth) return failure("json: exceeded max depth");
+          if (depth >= kMaxDepth) return before.fail("json: exceeded max depth");
           if (depth == open.size()) open.emplace_back();
           open[depth].value = &v;
           open[depth].next = 0;
